What a closed link leaves behind can still act on the engine. An error queued just before Disconnect is handled after it, and may hit the connection opened since. An unfinished frame or joined message can be completed by the next link's bytes, and frames still waiting in the parser are dispatched after the close. If the link closes while "Update boot?" is open, the answer still starts the next step. Once a link is closed or another is being opened, its leftovers must have no effect. A refused port's warning must still reach the operator unless a new connection attempt comes first.

Notices from a link reach the engine in two ways. Received bytes on the engine's own thread are parsed directly, and everything else goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the engine as context. The queued form is needed, because a link reports a failed step from within the engine's own Write, SetSpeed or Read, and the engine must not close the link inside that call. The cost is that a notice runs at some later point in the event loop, and nothing in it says which link it came from.

CloseLink closes the link and resets m_pLink, cancels the pause and clears m_lostLine, but it cannot take back a call that is already posted. ILink promises that no notice comes after Close returns, and that promise covers only raising a notice. A lambda posted before Close still sits in the engine's event queue, and it calls OnLinkFailed with its message and its lineLost value whatever has happened to the link since.

Take a serial port that reports lineLost as true from within a Write. Before the event loop runs, the operator disconnects and connects again, perhaps to another port. Today the lambda first checks whether a pause is pending. If one is, it stores the message in m_lostLine of the new connection; otherwise it calls OnLinkFailed at once. Either way a healthy connection is treated as lost. Two lost-line errors from one link have a similar effect, because the second is still delivered after the first has closed the link, which probably shows the operator the same failure twice.

The fix I want is to give each link a number. LinkNotices is the right owner: it is the listener every link gets, it lives as long as the engine, and it is defined in this source file, so the class declaration in the header stays as it is. Queue copies the current number into the lambda, and when the lambda runs it compares the copy with the number of that moment. Say the first Connect makes the number 1. The error then carries 1, Disconnect makes it 2, the second Connect makes it 3, and the comparison of 1 with 3 drops the error with a trace line.

I considered a separate listener per link, as a QObject used as the context of the queued calls, so that destroying it would discard them. The trouble is that a link may be closed from within its own notice. The listener would then be deleted while one of its functions is still on the stack, or while Qt is delivering an event to it. Removing the engine's posted events in CloseLink is worse, because that also discards queued calls that have nothing to do with the link.

The moment the number changes matters. In CloseLink it has to change after m_pLink->Close(), because the USB link's thread can raise a notice until Close has stopped it. Such a late notice then still carries the old number and is dropped. If the number changed before Close, the same notice would carry the new number and get through.

In OpenLink the number changes before link->Open, because Open may report a failed configuration step from within the call, and that notice belongs to the new link. It follows that the number is written only while no link is open. A link's thread starts after the write in OpenLink and has stopped before the write in CloseLink, so a plain unsigned is enough and no atomic is needed.

A refused port needs care. It never becomes m_pLink, and its warnings are queued during Open. The number change in CloseLink therefore sits inside the m_pLink branch, so a Disconnect after a failed Connect does not discard those warnings, and they arrive as they do today. They are dropped only when the next attempt reaches OpenLink before the event loop has delivered them. I accept that, since the warning would otherwise appear against the new attempt.

The parser is the second thing that outlives a link. CQuillmereNavFormat keeps a partly received frame, and it joins messages whose payload continues in the next frame. If the old link stops in the middle of such a message, the first bytes of the next link can be joined to it. Assigning a fresh CQuillmereNavFormat in OpenLink removes that state for each new link. All its members are plain values, so copy assignment is enough.

The parse loop can also hold several finished frames at once, because a failed frame is searched again and may give back more than one. The present do/while dispatches all of them, even if the handler of the first one closed the link. Remembering the number before the loop and checking it before each DispatchFrame keeps the later frames from being handled. NextFrame is still called until it returns false, so the parser does not keep them for later. While the link stays open, each frame is dispatched in the same order as now.

The third case is the question in OnIdentifyReply. AskYesNo in the window runs a nested event loop, and in that loop the line can be lost or the operator can disconnect. The present code stores the answer in m_bBootUpdate and goes on. For a part number that does not start with the loader family it sets m_bAwaitingAt to true and calls SendCommand("AT", 50). With the link gone, that leaves an engine waiting for an answer nobody will send. With a new link open, the "AT" goes to a connection that never asked for it.

With the number taken before the question, that same reply ends in return 1 right after the box closes, and neither m_bBootUpdate nor m_bAwaitingAt is changed. If the link is still the same one, a Yes gives m_bBootUpdate true and a No gives false, as before. When bootOffered is false, no question is asked and m_bBootUpdate becomes false, again as before. I assign it only after the check, so its value while the box is open does not change either.

The data notice goes through Queue as well, although an old one would do little harm: it would only read from the new link. Treating it like the others keeps a single rule for queued notices, and the new link raises its own notice for its own bytes. OnLinkReady also follows the rule, so a device found by a closed link cannot be taken for one found by its successor. Reattach works on the same link object and does not change the number, so the receiver's restart over USB is not affected.

Tests can pin this down with a fake link that keeps its listener. One test raises a lost-line error, disconnects and reconnects before processing events, and expects the second connection to stay up with no error box. Another raises two lost-line errors during a run and expects one Finished event. A third uses a prompter that calls OnDisconnect inside AskYesNo and answers Yes, and expects that nothing more is written and no transfer begins. A refused Open that reports a warning should still show it once events are processed. Splitting a joined message across two connections would cover the parser.

@@ -40,9 +40,39 @@
 // from a link's thread (USB). Errors are always queued: a link reports a
 // failed step from within the engine's own call (Write, SetSpeed, Read), and
 // that step must end before the engine acts on it, closing the link perhaps.
+//
+// A queued notice can outlive its link: Disconnect, or an earlier notice, may
+// close the link before the event loop gets to it, and Connect may have
+// opened another by then. So the links are numbered, a notice keeps the
+// number of the link that raised it, and one whose link is gone is dropped.
+// The number changes only while no link is open, so a link's thread may read
+// it without a lock.
 class UpdateEngine::LinkNotices : public ILinkListener {
 public:
     explicit LinkNotices(UpdateEngine& engine) : m_engine(engine) {}
+
+    // On the engine's thread, before a link opens and after one has closed:
+    // what was queued until now no longer counts.
+    void StartNewNumber() { ++m_nLink; }
+    unsigned LinkNumber() const { return m_nLink; }
+    bool IsCurrent(unsigned link) const { return link == m_nLink; }
+
+    // Runs step from the engine's event loop, unless the link that is open
+    // now has been closed by then. what names the notice in the trace.
+    template <typename F>
+    void Queue(const char* what, F step) {
+        QMetaObject::invokeMethod(
+            &m_engine,
+            [this, what, link = m_nLink, step = std::move(step)] {
+                if (!IsCurrent(link)) {
+                    qCDebug(lcTrace, "%s notice of a closed link ignored", what);
+                    return;
+                }
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+
     void OnLinkDataReady() override {
         if (QThread::currentThread() == m_engine.thread())
             m_engine.OnLinkData();
@@ -53,12 +83,12 @@
         m_engine.OnLinkError(text, lineLost);
     }
     void OnLinkReady() override {
-        QMetaObject::invokeMethod(
-            &m_engine, [engine = &m_engine] { engine->OnLinkReady(); }, Qt::QueuedConnection);
+        Queue("ready", [engine = &m_engine] { engine->OnLinkReady(); });
     }
 
 private:
     UpdateEngine& m_engine;
+    unsigned m_nLink = 0;
 };
 
 UpdateEngine::UpdateEngine(LinkFactory makeLink, const ImageConfig& config,
@@ -166,6 +196,11 @@
     if (m_pLink) return false;
     std::unique_ptr<ILink> link = m_makeLink ? m_makeLink(m_choice) : nullptr;
     if (!link) return false;
+    // What the last link left behind ends here: notices still queued (those of
+    // a refused port, say), and the frame or joined message its bytes broke
+    // off in, which this link's bytes must not complete.
+    m_pNotices->StartNewNumber();
+    m_parser = CQuillmereNavFormat();
     if (link->Open(m_pNotices.get())) {
         m_pLink = std::move(link);
         if (m_pLink->Kind() == LinkKind::Usb) {
@@ -196,6 +231,9 @@
     if (m_pLink) {
         m_pLink->Close();
         m_pLink.reset();
+        // Only after Close has stopped the link's thread: a notice raised
+        // while it was stopping then carries the old number too.
+        m_pNotices->StartNewNumber();
     }
     m_pause.Cancel();
     m_lostLine.reset();
@@ -342,23 +380,19 @@
 void UpdateEngine::OnLinkDataReady() {
     // A link's thread: the link raises this once per drain, so one queued
     // call stands for every byte put until it runs.
-    QMetaObject::invokeMethod(
-        this, [this] { OnLinkData(); }, Qt::QueuedConnection);
+    m_pNotices->Queue("data", [this] { OnLinkData(); });
 }
 
 void UpdateEngine::OnLinkError(const std::string& text, bool lineLost) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, message = QString::fromStdString(text), lineLost] {
-            // What came before the line went (a "SC" just before the board
-            // restarts) is read first, after the pause.
-            if (lineLost && m_pause.IsPending()) {
-                m_lostLine = message;
-                return;
-            }
-            OnLinkFailed(message, lineLost);
-        },
-        Qt::QueuedConnection);
+    m_pNotices->Queue("error", [this, message = QString::fromStdString(text), lineLost] {
+        // What came before the line went (a "SC" just before the board
+        // restarts) is read first, after the pause.
+        if (lineLost && m_pause.IsPending()) {
+            m_lostLine = message;
+            return;
+        }
+        OnLinkFailed(message, lineLost);
+    });
 }
 
 void UpdateEngine::OnLinkFailed(const QString& message, bool lineLost) {
@@ -440,9 +474,13 @@
         if (m_nHeldPos == m_held.size() && !ReadChunk()) break;
         while (m_nHeldPos < m_held.size() && !m_pause.IsPending()) {
             if (!m_parser.ParseByte(m_held[m_nHeldPos++])) continue;
-            // A failed frame may give back more than one frame it held.
-            do m_parser.DispatchFrame(*this);
-            while (m_parser.NextFrame());
+            // A failed frame may give back more than one frame it held. When
+            // the handler of one closes the link (or the operator does, while
+            // its box is open), the rest are taken out but not acted on.
+            const unsigned link = m_pNotices->LinkNumber();
+            do {
+                if (m_pNotices->IsCurrent(link)) m_parser.DispatchFrame(*this);
+            } while (m_parser.NextFrame());
         }
     }
     --m_nLinkDataDepth;
@@ -516,8 +554,19 @@
     m_strPartNumber = reply->partNumber;
     m_strSerial = reply->serial;
     m_strPnTail = reply->tail;
-    m_bBootUpdate = reply->bootOffered &&
-                    Prompter().AskYesNo(QStringLiteral("QuorvexUpdate"), tr("Update boot?"));
+    bool boot = reply->bootOffered;
+    if (boot) {
+        // The box may run an event loop, and the line can be lost or
+        // Disconnect given in it: the answer is then for a receiver that is
+        // no longer connected, and must start nothing on the next one.
+        const unsigned link = m_pNotices->LinkNumber();
+        boot = Prompter().AskYesNo(QStringLiteral("QuorvexUpdate"), tr("Update boot?"));
+        if (!m_pNotices->IsCurrent(link)) {
+            qCDebug(lcTrace, "boot answer for a closed link ignored");
+            return 1;
+        }
+    }
+    m_bBootUpdate = boot;
     if (!StartsWith(reply->partNumber, family)) {
         m_bAwaitingAt = true;
         SendCommand("AT", 50);
